The shortcut tests check that each shortcut is held, but not which key it sits on, although a comment there says that what is held is what the labels say. A layout marked as lacking a letter is documented, yet it is treated as a key taken by another program. Please cover the key actually held, layouts that move or lack a letter, replacement letters, and registering again after preferences change. Also cover what the remaining keys do with reading on and off, including automatic reading aloud. The program itself must stay as it is.

The weakness starts at the end of registration(). The comment there says that what is held is what the labels say, but the loop only asks whether keys->held contains the shortcut's number. A shortcut grabbed on the wrong key, or without Ctrl, passes as long as something is stored under its number. The label is compared separately, so the two facts are never tied together.

The description of the layout column has a gap too. It says that "-x" stands for a letter the layout lacks, but the loop in registration() has branches only for "+", for "!^" and for everything else. A "-d" in a row therefore lands in the last branch, which inserts {keyOf("d"), false} into takenByOthers. With the numbering in keyOf(), that is {13, false}: Alt+D counts as taken, while the layout still types D. Conversely, "+" works but the column comment does not mention it.

I give "-" its own branch, which removes the letter from keys->layout and leaves keys->standardPlaces alone. The same "-d" then takes D off the layout, and the only way left to find a key is the standard place, code 13 again. KeyGrabber describes keyAtStandardPlace() as the answer for layouts that cannot type a letter, so the expected label remains Ctrl+Alt+D and nothing is refused. A second row combines "-d" with "!^d", so that the standard place is taken as well and shortcut 1 is refused.

For the held key, I take the letter out of the expected label by cutting off HotKeyPrefs::prefix() and lowering the case. I then look its code up in the layout, with the standard place as the default value. For the label Ctrl+Alt+J this gives "j" and code 19, and the pair stored in held must be 19 with the flag true. Today any code under that number would do. The "<" row works the same way, because "+<" puts that character into the layout with code 99. Shortcuts that are not held leave the loop early, since they have no pair to compare.

That lookup alone cannot tell a preference for the layout from a preference for the standard place, because a US keyboard gives the same code for both. I need a keyboard where they disagree. On a French one "a" and "q" change places, so the layout gives 26 for "a" while its standard place remains 10. A program that asks for the standard place first would hold the wrong key there, and it would pass every row that uses a US keyboard.

The opposite case is a layout that types no Latin letter at all. I choose a Greek keyboard, because it still types the comma directly. That keeps the comma in the layout, so I need not guess how the program looks for the key of SpeakShown when neither "<" nor the comma is typed. Every Latin letter then has to come from its standard place.

I could have stretched the short codes of the layout column to express swapped letters, but another symbol would make those rows harder to read. A separate case with its own two keyboards says it more plainly: press a physical key, named by its US letter, and compare the recorded call. On the French keyboard the key at "q" must give captureRegion and the key at "a" must give closeAllBubbles. On the Greek one the two are the other way round.

The replacement letter deserves a press as well as a label. When F is taken, KeepShown moves to J. The new case checks that F is not ours, that J records "keep", and that no letter has been stored as the user's choice. Once F is free and the keys are registered again, the shortcut should go back to F and let J go. HotKeys::registerAll() promises to replace every registration by the current preferences, and this is one consequence of that promise.

Registering again has other consequences that matter to a user who changes a letter. After "w" is chosen for CloseAllBubbles, Q must be free and W must close the bubbles. Switched off, the shortcut must hold neither key, have no label and not count as refused. Switched on again, it should still have the chosen W. I call registerAll() explicitly each time, because what a preference change triggers elsewhere is not the subject here.

Swapping letters between two shortcuts is the sharper edge case. FakeKeyGrabber::grab() answers AlreadyOurs for a combination that is still held under any id. If SavePassage takes F and KeepShown takes D without everything being released first, SavePassage finds F occupied by the program's own earlier registration. The case therefore starts from the default letters, writes both choices and registers once more. It expects codes 15 and 13 under numbers 1 and 9, and no refusals.

The dispatch rows also need completing. With reading on, I add the list and the subtitle band; with reading off, I add speaking and capturing. HotKeys states that while reading is off only the switch, closing the bubbles, the list and the band act, so the two new off rows expect no call. The comment that names D and F as the silenced letters has to name the comma and A too.

Those rows reveal a limit of QTRY_COMPARE: when the expected list is empty, the comparison succeeds on the first attempt. An action that is merely queued would arrive after the check. I let the application process its events and compare once more, which gives a queued call its turn and also catches a second call where one is expected. No fixed waiting time is needed.

AutoSpeak does not fit into those rows, because its effect is a setting and not a recorded hook. It gets a small table with the value before and after: with reading on a press flips Settings::autoSpeak, and with reading off the value stays. The flip itself is probably done by AppDelegate::toggleAutoSpeak(), whose name and place among the hot keys' actions say as much. Since this case can leave the setting on, init() has to put it back to false.

Finally, toggleKeySwitchesReading() stops after one press, which switches reading off. The way back matters at least as much, because the switch must act while the text shortcuts are silent. A second press on R must switch reading on. Then the letter goes back to X with toggleKey 0, and after another registration R must be free and X must switch reading off. I do not expect any particular toast text for switching on, since nothing near these lines establishes its wording.

@@ -39,6 +39,27 @@
 KeyGrabber::Key keyOf(const QString &letter)
 {
     return KeyGrabber::Key(10 + QStringLiteral("abcdefghijklmnopqrstuvwxyz,").indexOf(letter));
+}
+
+// A French keyboard, as far as the shortcuts' letters go: "a" and "q" have changed places. The
+// standard places stay those of the US keyboard, so for these two letters the two ways of finding a
+// key disagree.
+std::shared_ptr<FakeKeyGrabber> frenchKeyboard()
+{
+    auto k = usKeyboard();
+    k->layout.insert(QStringLiteral("a"), keyOf(QStringLiteral("q")));
+    k->layout.insert(QStringLiteral("q"), keyOf(QStringLiteral("a")));
+    return k;
+}
+
+// A Greek keyboard: it types the comma but no Latin letter, so each letter can only be found at its
+// standard place.
+std::shared_ptr<FakeKeyGrabber> greekKeyboard()
+{
+    auto k = usKeyboard();
+    k->layout.clear();
+    k->layout.insert(QStringLiteral(","), keyOf(QStringLiteral(",")));
+    return k;
 }
 
 // The log is shared by all the cases and gathers one summary for each registration, so the search
@@ -121,11 +142,14 @@
         // because dispatch() and toggleKeySwitchesReading() can leave it off.
         Settings::shared().toggleKey.set(0);
         Settings::shared().enabled.set(true);
+        // autoSpeakKey() leaves it on in some of its rows.
+        Settings::shared().autoSpeak.set(false);
     }
 
     void registration_data()
     {
-        QTest::addColumn<QStringList>("layout");  // letters the layout lacks ("-x") or keys taken ("!x", "!^a")
+        // Letters the layout lacks ("-x") or has besides ("+x"), or keys taken ("!x", "!^a").
+        QTest::addColumn<QStringList>("layout");
         QTest::addColumn<QVariantMap>("prefs");
         QTest::addColumn<QStringList>("labels");  // ids 1..9
         QTest::addColumn<QString>("summary");
@@ -145,6 +169,13 @@
         withLess[1] = QStringLiteral("Ctrl+Alt+<");
         QTest::addRow("a layout with a \"<\" key") << QStringList{"+<"} << QVariantMap() << withLess
                                                  << "raccourcis enregistrés · refusés : []";
+        // No key types D here, so the key at its standard place is held. The label still says D,
+        // and nothing is refused.
+        QTest::addRow("a layout without D: its standard place")
+            << QStringList{"-d"} << QVariantMap() << defaults << "raccourcis enregistrés · refusés : []";
+        // The standard place is the last resort: taken as well, it leaves id 1 refused.
+        QTest::addRow("a layout without D, its standard place taken: refused")
+            << QStringList{"-d", "!^d"} << QVariantMap() << defaults << "raccourcis enregistrés · refusés : [1]";
         // Q is id 6, whose replacement letter is S. Id 8 holds S, so nothing is left to fall back
         // on: 6 is refused, and its label still names the key that was wanted.
         QTest::addRow("Q taken, S the band's: refused")
@@ -204,13 +235,16 @@
         QFETCH(QStringList, labels);
         QFETCH(QString, summary);
         auto keys = usKeyboard();
-        // "+" adds a key to the layout, with code 99 to stay clear of the letters' 10 to 36. The
+        // "+" adds a key to the layout, with code 99 to stay clear of the letters' 10 to 36. "-"
+        // takes a letter off the layout and leaves its standard place, where the key still is. The
         // flag stored with a taken key says whether Ctrl is part of it: "!^q" takes Ctrl+Alt+Q,
         // while "!q" takes Alt+Q only. "!^" must be tested before the plain form, which would
         // otherwise swallow it.
         for (const QString &change : layout) {
             if (change.startsWith(u'+'))
                 keys->layout.insert(change.mid(1), 99);
+            else if (change.startsWith(u'-'))
+                keys->layout.remove(change.mid(1));
             else if (change.startsWith(QStringLiteral("!^")))
                 keys->takenByOthers.insert({keyOf(change.mid(2)), true});
             else
@@ -242,6 +276,15 @@
             const bool held = keys->held.contains(hotKeyNumber(id));
             QCOMPARE(held, !HotKeyPrefs::refused().contains(id) && !labels.at(int(hotKeyNumber(id)) - 1).isEmpty()
                                && !(id == HotKey::Toggle && layout.contains(QStringLiteral("!^g"))));
+            if (!held)
+                continue;
+            // The key held must be the one of the label's letter: where the layout types it, else
+            // at its standard place. Ctrl is always part of the combination.
+            const QString letter =
+                labels.at(int(hotKeyNumber(id)) - 1).mid(HotKeyPrefs::prefix().size()).toLower();
+            const auto grabbed = keys->held.value(hotKeyNumber(id));
+            QCOMPARE(grabbed.first, keys->layout.value(letter, keys->standardPlaces.value(letter)));
+            QVERIFY(grabbed.second);
         }
     }
 
@@ -255,6 +298,110 @@
         hotKeys.registerAll();
         QVERIFY2(DebugLog::recent(3600).contains(QStringLiteral("raccourci 5 (touche Ctrl+Alt+A, code 10) refusé : déjà pris par une autre app")),
                  qPrintable(DebugLog::recent(3600)));
+    }
+
+    // The key to hold is the one that types the letter. The letter's standard place counts only on
+    // a layout that types it nowhere.
+    void keyFollowsTheLayout_data()
+    {
+        QTest::addColumn<bool>("greek");    // the Greek keyboard, else the French one
+        QTest::addColumn<QString>("place"); // the key pressed, named by its letter on a US keyboard
+        QTest::addColumn<QStringList>("calls");
+        QTest::addRow("French: A is where Q was") << false << "q" << QStringList{"captureRegion"};
+        QTest::addRow("French: Q is where A was") << false << "a" << QStringList{"closeAllBubbles"};
+        QTest::addRow("French: D has not moved") << false << "d" << QStringList{"savePassage"};
+        QTest::addRow("Greek: A at its standard place") << true << "a" << QStringList{"captureRegion"};
+        QTest::addRow("Greek: Q at its standard place") << true << "q" << QStringList{"closeAllBubbles"};
+        QTest::addRow("Greek: D at its standard place") << true << "d" << QStringList{"savePassage"};
+        QTest::addRow("Greek: K at its standard place") << true << "k" << QStringList{"showShortcuts"};
+    }
+
+    void keyFollowsTheLayout()
+    {
+        QFETCH(bool, greek);
+        QFETCH(QString, place);
+        QFETCH(QStringList, calls);
+        auto keys = greek ? greekKeyboard() : frenchKeyboard();
+        HotKeys hotKeys(keys);
+        hotKeys.registerAll();
+        QVERIFY(HotKeyPrefs::refused().isEmpty());
+        QVERIFY(keys->press(keyOf(place), true));
+        QTRY_COMPARE(m_calls, calls);
+    }
+
+    // A replacement is a makeshift, not a choice: it does the shortcut's work, is not stored, and
+    // goes once the shortcut's own letter is free.
+    void replacementActsUntilTheLetterIsFree()
+    {
+        auto keys = usKeyboard();
+        keys->takenByOthers.insert({keyOf(QStringLiteral("f")), true});
+        HotKeys hotKeys(keys);
+        hotKeys.registerAll();
+        QVERIFY(!keys->press(keyOf(QStringLiteral("f")), true));
+        QVERIFY(keys->press(keyOf(QStringLiteral("j")), true));
+        QTRY_COMPARE(m_calls, QStringList{"keep"});
+        QCOMPARE(HotKeyPrefs::letter(HotKey::KeepShown), QStringLiteral("f"));
+        QVERIFY(!HotKeyPrefs::hasCustomLetter(HotKey::KeepShown));
+
+        // The other application has let F go.
+        keys->takenByOthers.clear();
+        hotKeys.registerAll();
+        m_calls.clear();
+        QCOMPARE(HotKeyPrefs::label(HotKey::KeepShown), QStringLiteral("Ctrl+Alt+F"));
+        QVERIFY(!keys->press(keyOf(QStringLiteral("j")), true));
+        QVERIFY(keys->press(keyOf(QStringLiteral("f")), true));
+        QTRY_COMPARE(m_calls, QStringList{"keep"});
+    }
+
+    // Each registration replaces the one before it, so no key of an earlier choice stays held.
+    void registeringAgainFollowsThePreferences()
+    {
+        auto keys = usKeyboard();
+        HotKeys hotKeys(keys);
+        hotKeys.registerAll();
+        const quint32 number = hotKeyNumber(HotKey::CloseAllBubbles);
+        QCOMPARE(keys->held.value(number).first, keyOf(QStringLiteral("q")));
+
+        HotKeyPrefs::setLetter(HotKey::CloseAllBubbles, QStringLiteral("w"));
+        hotKeys.registerAll();
+        QVERIFY(!keys->press(keyOf(QStringLiteral("q")), true));
+        QVERIFY(keys->press(keyOf(QStringLiteral("w")), true));
+        QTRY_COMPARE(m_calls, QStringList{"closeAllBubbles"});
+
+        // Switched off, it holds neither its own key nor the chosen one, and isn't refused.
+        HotKeyPrefs::setOn(HotKey::CloseAllBubbles, false);
+        hotKeys.registerAll();
+        QVERIFY(!keys->held.contains(number));
+        QVERIFY(!keys->press(keyOf(QStringLiteral("q")), true));
+        QVERIFY(!keys->press(keyOf(QStringLiteral("w")), true));
+        QVERIFY(HotKeyPrefs::label(HotKey::CloseAllBubbles).isEmpty());
+        QVERIFY(!HotKeyPrefs::refused().contains(HotKey::CloseAllBubbles));
+
+        // Switched on again, it still has the chosen letter.
+        HotKeyPrefs::setOn(HotKey::CloseAllBubbles, true);
+        hotKeys.registerAll();
+        QCOMPARE(keys->held.value(number).first, keyOf(QStringLiteral("w")));
+        QCOMPARE(HotKeyPrefs::label(HotKey::CloseAllBubbles), QStringLiteral("Ctrl+Alt+W"));
+    }
+
+    // Ids 1 and 9 exchange D and F. This works only if every key is let go before the first is
+    // grabbed: otherwise id 1 would find F still held by id 9.
+    void lettersSwappedBetweenShortcuts()
+    {
+        auto keys = usKeyboard();
+        HotKeys hotKeys(keys);
+        hotKeys.registerAll();
+        m_platform.defaults->setString(QStringLiteral("hk.letter.1"), QStringLiteral("f"));
+        m_platform.defaults->setString(QStringLiteral("hk.letter.9"), QStringLiteral("d"));
+        hotKeys.registerAll();
+        QVERIFY(HotKeyPrefs::refused().isEmpty());
+        QCOMPARE(keys->held.value(hotKeyNumber(HotKey::SavePassage)).first, keyOf(QStringLiteral("f")));
+        QCOMPARE(keys->held.value(hotKeyNumber(HotKey::KeepShown)).first, keyOf(QStringLiteral("d")));
+        QVERIFY(keys->press(keyOf(QStringLiteral("f")), true));
+        QTRY_COMPARE(m_calls, QStringList{"savePassage"});
+        m_calls.clear();
+        QVERIFY(keys->press(keyOf(QStringLiteral("d")), true));
+        QTRY_COMPARE(m_calls, QStringList{"keep"});
     }
 
     void conflictAlertOncePerSignature()
@@ -426,8 +573,9 @@
         QVERIFY(m_platform.defaults->boolean(QStringLiteral("hkIntro143")));
     }
 
-    // Reading switched off silences the shortcuts that work on text, here D and F. Closing the
-    // bubbles, the list and the subtitle band stay available.
+    // Reading switched off silences the shortcuts that work on text, here D, the comma, A and F.
+    // Closing the bubbles, the list and the subtitle band stay available. C and the on/off switch
+    // call no hook and have cases of their own below.
     void dispatch_data()
     {
         QTest::addColumn<bool>("reading");
@@ -438,7 +586,11 @@
         QTest::addRow("on: capture") << true << "a" << QStringList{"captureRegion"};
         QTest::addRow("on: keep") << true << "f" << QStringList{"keep"};
         QTest::addRow("on: close all") << true << "q" << QStringList{"closeAllBubbles"};
+        QTest::addRow("on: the list") << true << "k" << QStringList{"showShortcuts"};
+        QTest::addRow("on: the band") << true << "s" << QStringList{"toggleSubtitleBand"};
         QTest::addRow("off: save passage does nothing") << false << "d" << QStringList();
+        QTest::addRow("off: speak does nothing") << false << "," << QStringList();
+        QTest::addRow("off: capture does nothing") << false << "a" << QStringList();
         QTest::addRow("off: keep does nothing") << false << "f" << QStringList();
         QTest::addRow("off: close all still closes") << false << "q" << QStringList{"closeAllBubbles"};
         QTest::addRow("off: the list") << false << "k" << QStringList{"showShortcuts"};
@@ -460,6 +612,40 @@
         // and only what it does depends on the setting.
         QVERIFY(keys->press(keyOf(letter), true));
         QTRY_COMPARE(m_calls, calls);
+        // Where no call is expected, the comparison above succeeds at once. A call that was only
+        // queued gets its turn here, and so does a second one in the other rows.
+        QApplication::processEvents();
+        QCOMPARE(m_calls, calls);
+        QCOMPARE(Settings::shared().enabled.get(), reading);
+    }
+
+    // C shows its effect in the setting for reading aloud, not in a hook.
+    void autoSpeakKey_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addRow("on: switches it on") << true << false << true;
+        QTest::addRow("on: switches it off") << true << true << false;
+        QTest::addRow("off: stays off") << false << false << false;
+        QTest::addRow("off: stays on") << false << true << true;
+    }
+
+    void autoSpeakKey()
+    {
+        QFETCH(bool, reading);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Settings::shared().enabled.set(reading);
+        Settings::shared().autoSpeak.set(before);
+        auto keys = usKeyboard();
+        HotKeys hotKeys(keys);
+        hotKeys.registerAll();
+        QVERIFY(keys->press(keyOf(QStringLiteral("c")), true));
+        QTRY_COMPARE(Settings::shared().autoSpeak.get(), after);
+        // As in dispatch(): a change that was only queued must not slip past the "off" rows.
+        QApplication::processEvents();
+        QCOMPARE(Settings::shared().autoSpeak.get(), after);
         QCOMPARE(Settings::shared().enabled.get(), reading);
     }
 
@@ -478,6 +664,17 @@
         QVERIFY(!Settings::shared().enabled.get());
         QCOMPARE(m_platform.toasts->shown().last().text, QStringLiteral("🫧  Orlyn désactivée"));
         QCOMPARE(HotKeyPrefs::label(HotKey::Toggle), QStringLiteral("Ctrl+Alt+R"));
+        // The same key is the way back, so it has to act while reading is off.
+        QVERIFY(keys->press(keyOf(QStringLiteral("r")), true));
+        QVERIFY(Settings::shared().enabled.get());
+        // Back to the first letter: the next registration lets R go and holds X.
+        Settings::shared().toggleKey.set(0); // X
+        hotKeys.registerAll();
+        QCOMPARE(HotKeyPrefs::label(HotKey::Toggle), QStringLiteral("Ctrl+Alt+X"));
+        QVERIFY(!keys->press(keyOf(QStringLiteral("r")), true));
+        QVERIFY(Settings::shared().enabled.get());
+        QVERIFY(keys->press(keyOf(QStringLiteral("x")), true));
+        QVERIFY(!Settings::shared().enabled.get());
     }
 };
 
